In a race, an opponent that comes within the arrival radius of its next gate has that gate counted, and is then credited again when it touches the gate's trigger. `NextCheckpointIndex` runs ahead, so the ship aims past a gate it has not reached, and the late slowdown comes too early. An opponent that misses several gates stays behind, because each later contact advances the index by only one.

Outside training, touching a gate from the track's checkpoint list should leave the index just past that gate, and never count it twice. Boosts, unlisted gates, the finish and training stay as they are.

Two paths advance `NextCheckpointIndex`. `Act` calls `GotCheckpoint` when the vector to the next checkpoint is shorter than the radius, and `OnTriggerEnter` calls it when the ship touches an object tagged `Checkpoint` or `Boost`. `GotCheckpoint` simply increments the index, so neither path knows what the other has already counted. The trigger path does not even look at which gate was touched.

In a race these two events normally belong to the same gate. `ArrivalRadius` is 50 units, so the distance check fires well before the ship flies through the gate, and the trigger contact follows a moment later. The first event is correct progress. The second is a duplicate that the index cannot tell apart from a new gate.

Take an opponent with the index at 4 that is 40 units from gate 4. In `Act`, 40 is less than 50, so the index becomes 5. The ship then touches gate 4, and under the present lines the index becomes 6. Gate 5 is then no longer the target, although the ship has not been there. If the gates are more than 50 units apart, touching gate 5 then gives 7, so the target stays one gate too far ahead from there on.

This matters because the index is more than a counter. `VectorToNextCheckpoint` takes its target from it, and an opponent's observations begin with that vector. The slowdown for the last third of the track also depends on it. With 25 gates the threshold is 16, and under the pattern above the index reaches 16 when the ship touches gate 14. With single counting it reaches 16 when the ship gets to gate 15, which is the sixteenth gate. That shift is a visible consequence, so the task names it.

The opposite error exists too. Suppose the index is 5 and the ship flies wide of gates 5 and 6, outside the radius and without touching them, and then touches gate 7. The present code moves the index to 6, a gate that is already behind the ship. Since thrust always pushes along world +z, the ship does not turn round for it, and the target stays behind the ship.

Both errors have one cause: a contact is treated as "one more gate" when it really says "this gate". So I want the contact to be resolved to its place in `area->Checkpoints` and compared with the index. A place below the index means that the gate is already counted, and nothing should change. A place at or above the index means that the ship is at that gate, so the index is set to that place and `GotCheckpoint` moves it one further. In the two examples this gives 5 instead of 6, and 8 instead of 6.

A simpler idea is to drop trigger counting in a race and rely on the distance check alone. That would lose contacts with a large gate whose centre is more than 50 units from the ship, and it would remove the one signal that identifies a gate after a miss. Remembering the last touched collider is no better. It needs a new member, and it would not recognise a gate that `Act` counted before any contact took place.

I also leave `GotCheckpoint` itself alone. It is public, tests call it directly, and `Act` depends on it to advance by exactly one. The decision belongs in front of it, on the trigger path only. Everything that decision needs is public on `SpaceAgent`, namely `area`, `NextCheckpointIndex` and `GotCheckpoint`, so a helper in the anonymous namespace, `CountTouchedGate`, is enough and the class declaration does not change.

Training keeps its present rule, where each contact counts. Its arrival radius is only 0.5 units, so contact is the main way to pass a gate there, and each counted gate carries a reward. Resets also move the ship about the track, probably to places that do not always match the index. Ignoring contacts there could quietly change what a policy learns, which is a different decision from correcting race progress. The helper therefore reads `trainingMode` from the track and calls `GotCheckpoint` directly when it is set, as it also does when the ship has no track.

The collider that reports a contact may sit on a child of the listed object, so comparing addresses alone could fail to recognise a gate. `Transform::IsChildOf` covers that case, and I test identity separately so that the result does not depend on whether a transform counts as its own child. If the touched object matches no entry, I keep today's behaviour and advance by one. How the levels attach their triggers to the listed gates still has to be checked, but an unmatched gate is at least no worse off than now.

The search goes through the list from the start and returns the first match. Contacts are occasional events and the list is short, for instance the 25 gates in the slowdown comment, so an index map would only add state to keep up to date. An empty `Ref` in the list is skipped. A gate object listed twice would resolve to its first place, but a track flown along +z hardly has a reason to list one gate twice.

Boost gates need some care. Their `Booster(0.5f)` must start on contact even if the gate is already counted, because the distance check normally gets there first. If the new rule also suppressed the boost, most boosts would disappear. I therefore handle both gate tags in one branch: the boost starts first, as it does now, and then the same counting rule applies to either kind. The finish and present branches keep their behaviour, including the direct `GotCheckpoint` for the finish line in training.

The end of the list is safe. If the last of 25 gates has been counted, the index may stand at 25 until `VectorToNextCheckpoint` clamps it to 24. A contact with gate 24 while the index is 25 is ignored. With the index at 24 the contact raises it to 25, which is the value the distance check produces as well. Setting the index to a found place never leaves the list, because the place comes from the list itself.

Tests should pin down the double count first: with the index at 5, touching gate 4 leaves it at 5, and touching gate 5 gives 6. Further cases are a contact with gate 7 while the index is 5, which should give 8, and a trigger on a child of a listed gate. A counted boost gate should still set `boost`, and an unlisted gate should still add one. In training, a repeated contact should still advance the index and earn its reward. Several comments describe how triggers and the index relate, so I bring those in line with the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Flies a ship, whether opponent or player, and reacts to what it meets. Each decision goes
  * through Act, which stores the input, moves the ship and checks whether the next gate is reached;
- * trigger contacts can advance the same gate index. The frozen flag gates all of this:
+ * trigger contacts advance the same gate index. In a race a contact is matched with the track's
+ * list, so a listed gate is not counted a second time. The frozen flag gates the flight:
  * initialisation sets it, ThawAgent clears it, and crashes and training resets set it again.
  * Training mode, read from the track, adds rewards, deadlines and resets to the same flow. Boosts,
  * crashes and delayed resets run as routines spread over frames.
@@ -44,6 +45,51 @@
 };
 constexpr float RayLength = 250.0f;
 const std::vector<std::string> DetectableTags = {Tags::Untagged, Tags::Checkpoint};
+
+// Stands for a touched object that matches no gate in the track's list.
+constexpr int UnlistedGate = -1;
+
+// Whether a touched object is the gate itself or one of the parts below it: the trigger collider
+// may sit on a child of the listed object.
+bool IsPartOfGate(const GameObject& object, const GameObject& gate) {
+    return &object == &gate || object.GetTransform().IsChildOf(gate.GetTransform());
+}
+
+// The place of a touched gate in the track's list, or UnlistedGate. Contacts are rare and the list
+// is short, so it is simply searched from the start.
+int GateIndexOf(const SpaceArea& area, const GameObject& object) {
+    for (std::size_t i = 0; i < area.Checkpoints.size(); ++i) {
+        const GameObject* gate = area.Checkpoints[i].Get();
+        if (gate && IsPartOfGate(object, *gate)) return static_cast<int>(i);
+    }
+    return UnlistedGate;
+}
+
+// Applies a trigger contact with a gate to the ship's progress. In a race the contact says which
+// gate the ship is at, so afterwards the index stands just past that gate:
+// - a gate below the index is counted already, mostly by the distance check in Act, which reaches
+//   it before the ship touches it; the contact changes nothing;
+// - the next gate is counted as usual;
+// - a gate further on means that the ones between were missed. The ship can't turn back for them,
+//   so they are given up and the index catches up.
+void CountTouchedGate(SpaceAgent& ship, const GameObject& object) {
+    // In training every contact counts and earns its reward. The arrival radius is tiny there, so
+    // contacts are the main way to pass a gate, and resets move the ship about the track.
+    if (!ship.area || ship.area->trainingMode) {
+        ship.GotCheckpoint();
+        return;
+    }
+    const int touched = GateIndexOf(*ship.area, object);
+    // Without a place in the list there is nothing to compare: the contact counts as one gate.
+    if (touched == UnlistedGate) {
+        ship.GotCheckpoint();
+        return;
+    }
+    if (touched < ship.NextCheckpointIndex) return;
+    // GotCheckpoint moves the index one further, past the touched gate.
+    ship.NextCheckpointIndex = touched;
+    ship.GotCheckpoint();
+}
 
 }  // namespace
 
@@ -167,7 +213,8 @@
         }
         radius = TrainingArrivalRadius;
     }
-    // Coming close enough counts as passing the gate, even when its trigger is not touched.
+    // Coming close enough counts as passing the gate, even when its trigger is not touched. In a
+    // race the contact that usually follows finds the gate counted already (CountTouchedGate).
     if (glm::length(VectorToNextCheckpoint()) < radius) GotCheckpoint();
 }
 
@@ -229,8 +276,9 @@
     return glm::inverse(transform.Rotation()) * (next->GetTransform().Position() - transform.Position());
 }
 
-// Advances the gate index and applies what depends on it. It is reached both from the distance
-// check in Act and from triggers.
+// Advances the gate index by one and applies what depends on it. It is reached both from the
+// distance check in Act and from triggers, and does not check which gate is meant: for triggers
+// CountTouchedGate has done so before.
 void SpaceAgent::GotCheckpoint() {
     ++NextCheckpointIndex;
     const int count = area ? static_cast<int>(area->Checkpoints.size()) : 0;
@@ -246,8 +294,9 @@
         }
     }
     // Opponents lose a little speed for the last third of the track. With 25 gates the integer
-    // division gives 16, so it happens when the index reaches 16. The slowed flag keeps later
-    // gates from multiplying the speed down again.
+    // division gives 16, so it happens when the index reaches 16: normally at the sixteenth gate,
+    // since a listed gate counts once in a race. The slowed flag keeps later gates from
+    // multiplying the speed down again.
     if (!slowed && count > 0 && NextCheckpointIndex >= (2 * count) / 3 && CompareTag(Tags::Agent)) {
         slowed = true;
         baseSpeed *= slowDownFactor;
@@ -256,8 +305,13 @@
 
 void SpaceAgent::OnTriggerEnter(Collider& other) {
     GameObject& object = other.GetGameObject();
-    if (object.CompareTag(Tags::Checkpoint)) {
-        GotCheckpoint();
+    const bool boostGate = object.CompareTag(Tags::Boost);
+    if (boostGate || object.CompareTag(Tags::Checkpoint)) {
+        // The boost starts on every contact, also when the gate itself is counted already: the
+        // distance check in Act usually gets there first.
+        if (boostGate) StartRoutine(Booster(0.5f));
+        // A boost gate is also a gate of the track, so it is counted like the others.
+        CountTouchedGate(*this, object);
     } else if (object.CompareTag(Tags::FinishLine)) {
         // Outside training the ship flies on for a moment and stops (run on the ship itself).
         if (Training()) {
@@ -267,10 +321,6 @@
             raceManager->RecordFinish(*this);
             StartRoutine(raceManager->SlowDown(Ref<SpaceAgent>(this), false));
         }
-    } else if (object.CompareTag(Tags::Boost)) {
-        StartRoutine(Booster(0.5f));
-        // A boost gate is also a gate of the track, so it advances the index like the others.
-        GotCheckpoint();
     } else if (object.CompareTag(Tags::Present)) {
         if (PresentBox* box = object.GetComponent<PresentBox>()) box->AgentTrigger();
     }
